A screen element connects its buttons to the UI manager's click signal once, when the manager is found. A button that a window creates later, or switches on for a show, never executes `UiButtonClicked`, so whatever reacts to that signal misses its clicks. Each show should also connect the active buttons that have appeared since, including those brought in by the show hooks or the show animation. Showing an entity repeatedly must not make one click count twice, and destroyed buttons should not pile up in its records. `boundButtonCount()` may therefore change from show to show.

`BindButtons` takes a single snapshot of the hierarchy. The lookup calls it once, right after the manager is known, and it walks from `gameObject()` downwards, skips any child whose `activeSelf()` is false, and gives each button it finds a listener that executes `UiButtonClicked`. Neither `BeginShow` nor `EndShow` looks for buttons again. Whatever is missing or switched off at the moment of the snapshot stays without a listener.

That moment is a poor one to pick for good. If the manager is already registered, the lookup can complete inside `OnCreate`, before the entity has ever been shown. A window that fills a list in `OnShowBegin`, or switches on a reward button there, does its work long after the search. Those buttons still run their own click listeners, but the manager's signal stays silent for them, and anything that depends on it misses the click.

The show steps are the natural place to look again, because they are where an entity prepares its content. I call `BindButtons` in `BeginShow` after `OnShowBegin`, so buttons made by that hook are connected before the animation starts. I call it again in `EndShow` after `OnShowEnd`, which catches buttons that `ShowAnimation` reveals one by one and those the final hook creates. An overtaken show leaves `EndShow` at the failed `showState_.EndShow(generation)` check, so it does no search.

I could instead connect inactive buttons during the first search, since a listener on a hidden button does no harm. That would not help with buttons created later, and it would go against the rule that only active buttons are bound. Watching the hierarchy through `structureVersion()` does not fit either: it moves when components or children change, not when an object is switched on, so it would miss the plainest case. A walk per show step is simple, and shows are rare enough that I do not expect its cost to matter.

Repeating the binding means it must recognise what it has already bound. The present loop adds a listener to every button in `found`, so calling it unchanged on each show would execute `UiButtonClicked` twice, then three times, for one click. I collect the live buttons from `_buttons` into a set and skip any button that is in it. Existing listeners keep their ids and their place in the order, and the set keeps the check cheap for long lists.

The records also need tidying. An entity that rebuilds its rows for each show would otherwise leave one dead entry per destroyed row in `_buttons`, and the vector would grow for as long as the entity lives. A `Ref` to a destroyed button reads as null, so I erase those entries before building the set. This also makes the pointer comparison safe: a new button that happens to reuse the address of a destroyed one cannot be taken for it, because the old entry is gone and would yield null anyway.

A show may begin before the lookup has finished, and then there is no manager to connect to. `BindButtons` therefore returns at once while `_uiManager` is empty. Nothing is lost, because the lookup still calls it when the manager arrives, and that search sees whatever the show has created by then. The same check covers a manager that has been destroyed since.

With three occasions to bind, I move the search into a small file-local function, `CollectButtons`, which leaves `BindButtons` with forgetting dead entries, skipping known buttons and connecting new ones. The search rules stay the same: the root is searched even when it is hidden, an inactive child hides its whole subtree, and buttons come in hierarchy order. Only the comment on inactive children has to change, because such a button now stays unbound only until a later search finds it active. The file's opening comment needs the same correction.

Take a window with two active buttons and a third that is switched off when the manager is found, and let `OnShowBegin` switch the third one on. At present `boundButtonCount()` is 2 before and after the show, and clicking the third button executes `UiButtonClicked` zero times. With the change the count is 2 after the lookup and 3 after `BeginShow`, and that click executes the signal once. `EndShow` and a second show find all three in the set, so the count stays 3 and a click still executes the signal once.

Now take the same two permanent buttons plus five rows that are created in `OnShowBegin` and destroyed after each hide. Today the count remains 2 and no row is connected. With the change it is 7 after the first show, and it is 7 again after the second, because the five dead entries are dropped before the five new rows are bound. One case I accept is a button moved from one entity to another: the first entity keeps its listener, so once the second is shown, a click counts for both. Releasing it would go against the promise that a bound button stays connected for as long as the entity exists.

Tests should pin down both examples, with clicks counted as well as `boundButtonCount()`, because the count alone would not reveal a missing signal. I would also test a button that appears during the animation, which should be bound only after `EndShow`, and a show that begins before the manager is registered. A last check should leave a button inactive through a whole show and confirm that it remains unbound.

@@ -1,18 +1,37 @@
 /*
  * Binds a screen element to its UI manager and carries out the synchronous halves of showing and
  * hiding it. Creation starts an unawaited lookup that stores the manager and hooks the buttons to
- * it. Each Begin step hands out a generation, and the matching End step runs its hook only while
- * that generation is current, so an overtaken animation can't finish a newer one's work.
+ * it; each show then hooks up the active buttons that have appeared since. Each Begin step hands out
+ * a generation, and the matching End step runs its hook only while that generation is current, so an
+ * overtaken animation can't finish a newer one's work.
  */
 #include "framework/core/ui/ui_entity.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "framework/core/managers/managers.hpp"
 #include "framework/core/ui/ui_manager.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Appends the buttons on `o` and on its active descendants, in hierarchy order. `o` itself is searched
+// even while switched off: an entity's own root may be hidden at this point.
+void CollectButtons(engine::SceneObject& o, std::vector<engine::Button*>& found) {
+  for (engine::Button* b : o.GetComponents<engine::Button>()) found.push_back(b);
+  for (int i = 0; i < o.childCount(); ++i) {
+    engine::SceneObject& child = o.GetChild(i);
+    // An inactive child hides its whole subtree from the search, so active buttons below it aren't
+    // bound until a later search finds the child switched on.
+    if (child.activeSelf()) CollectButtons(child, found);
+  }
+}
+
+}  // namespace
 
 void UIEntity::OnCreate() { ResolveManagerAndBindButtons(engine::Ref<UIEntity>(this)).Forget(); }
 
@@ -29,19 +48,20 @@
   entity->BindButtons();
 }
 
+// Runs once the manager is known and again on every show; buttons bound before keep their listener.
 void UIEntity::BindButtons() {
-  // Objects switched off themselves are skipped; the entity's own root may be hidden at this point.
+  // A show may begin before the lookup has finished, which then binds what that show brought in.
+  if (!_uiManager) return;
+  // Without this, an entity that rebuilds its buttons for each show would collect dead entries.
+  std::erase_if(_buttons, [](const BoundButton& b) { return !b.button; });
+  std::unordered_set<const engine::Button*> bound;
+  for (const BoundButton& b : _buttons) bound.insert(b.button.Get());
   std::vector<engine::Button*> found;
-  auto walk = [&found](auto&& self, engine::SceneObject& o, bool root) -> void {
-    // An inactive child hides its whole subtree from the search, so active buttons below it aren't
-    // bound.
-    if (!root && !o.activeSelf()) return;
-    for (engine::Button* b : o.GetComponents<engine::Button>()) found.push_back(b);
-    for (int i = 0; i < o.childCount(); ++i) self(self, o.GetChild(i), false);
-  };
-  walk(walk, gameObject(), true);
+  CollectButtons(gameObject(), found);
   engine::Ref<UIManager> manager = _uiManager;
   for (engine::Button* b : found) {
+    // A second listener would execute UiButtonClicked twice for one click.
+    if (bound.contains(b)) continue;
     auto id = b->onClick.AddListener([manager] {
       if (UIManager* m = manager.Get()) m->UiButtonClicked.Execute();
     });
@@ -52,6 +72,8 @@
 std::uint64_t UIEntity::BeginShow() {
   const std::uint64_t generation = showState_.BeginShow();
   OnShowBegin();
+  // After the hook, so that the buttons it created or switched on are bound before the animation.
+  BindButtons();
   return generation;
 }
 
@@ -60,6 +82,8 @@
   ReleaseAnimationBag(generation, showAnimationDisposables_, UIShowState::Phase::Showing);
   if (!showState_.EndShow(generation)) return false;
   OnShowEnd();
+  // Picks up the buttons that the animation or the hook above brought in.
+  BindButtons();
   return true;
 }
 
